The Settings window tests largely overlook the desktop notifications option. Its opening state is not checked, and a refused, cancelled or closed dialog could change its value without a test failing. Please cover it wherever the window loads, refuses, discards or reloads values. Also pin down that auto scan, message mode and notifications can each be switched on and off alone, are saved without a restart question, leave one another untouched and read back from the saved file. An option clicked back should count as unchanged, and the notifications line should be in the file only while they are off.

The fixture gives VerifyIP, AutoScan and MsgMode explicit values before the window is created, but it says nothing about Notify. Global initialises Notify to 1, so the window opens with notifications on only because of a default in another header. The tests that compare this option need a known starting point, and the fixture is where the other options get theirs.

The more serious gap is in Values(). Its list ends with MsgMode and does not contain Notify. Tests compare this list before and after an action to decide whether the action left the settings alone, so a setting missing from the list is exempt from that comparison. The comment on Values() promises the settings the window edits, and the window has a chkNotify box, so the list falls short of its own description.

A concrete case shows the effect. Suppose Cancel wrongly stored the notifications box, so that g.Notify went from 1 to 0 while everything else stayed put. Under the present lines both lists end with "0" for MsgMode, they compare equal, and the test passes. With Notify as the last entry, the first list ends with "1" and the second with "0", so EXPECT_EQ fails and prints the difference.

Extending the list is not enough, because the comparison only means something if the test has touched the box. The loops over refused entries and over the ways to leave the window currently click chkMsgMode and never chkNotify. Both need a click on chkNotify before OK is refused or the window is left. Otherwise the new entry would only confirm that a value nobody tried to change did not change.

Opening and reopening need direct checks of the control itself. On opening, chkNotify should be checked, because the fixture sets Notify to 1. In the reopening test the value in g changes while the window is hidden, so setting g.Notify to 0 there and expecting an unchecked box afterwards shows that the box follows the current value. Using 0 matters: the box starts checked, so a window that never reloads it would fail.

Next comes a successful OK. AutoScan, MsgMode and Notify are all qint16 members of Global, each with its own check box, so one table of box name, member pointer and two values describes them. I prefer that to three nearly identical tests, because the expectations are the same for each option and a failure message can carry the name of the box.

Each option has to go both ways. For chkMsgMode the first click and OK should take g.MsgMode from 0 to 1, and the second round should take it from 1 to 0. For chkNotify the values run from 1 to 0 and back to 1. Clearing calls before each round makes the expected list exactly one "save", with no "restart" left over from or hidden by an earlier round.

I expect no prompt in these rounds. The restart question belongs to edits that affect the listen server, and none of these three options touches its address or port. VerifyIP is different in kind, since it concerns how the local address is obtained, and whether changing it should ask for a restart still has to be checked in the form code. I therefore keep it out of this table and do not guess at its behaviour.

A window with several similar boxes can also be wired to the wrong setting. Checking only the option that was clicked would miss a click on chkAutoScan that also changes MsgMode. In every round the test therefore compares all three options: the clicked one against the wanted value, the other two against their starting values. After the second round the whole Values() list must equal the one taken at the start, which covers the remaining settings as well.

Memory is only half of what the user relies on, because these options matter at the next start. The fixture's save callback already writes through the real Settings class, and Settings also has LoadSettings. A small helper can create a second Global with the same AppDir, load the file into it and return the requested member. That checks writing and reading together, and it spares the table from repeating the file's key for each option.

The helper has one weakness: defaults apply when the file is missing, so a value equal to the default could read back correctly even if nothing had been written. The check that calls holds "save" guards against that, and the round that moves each option away from its starting value does not match the defaults declared for MsgMode and Notify. The second Global is local to the helper, so loading into it cannot disturb the g that the window is using.

Notify does need one look at the text itself, since global.h states that it is stored as "Notify=0" only when off, so that files saved with it on read as before. A round trip cannot see a needless "Notify=1", because it would load as the right value. So a separate test turns the option off and expects the line, then saves a different directory port and expects the line to survive. Finally it turns the option on again and expects no "Notify=" in the file. That last file must also contain DirectoryPort=5001, which rules out an absence caused by an empty or unreadable file.

The opposite of a saved change is one the user takes back. Clicking each box twice before OK leaves the controls showing the values already in g, so OK should behave as it does when nothing was touched: no prompt, no callback, a closed window and no Quorvex.ini. The header says that the window only moves values between its controls and a form that does the checks, so the comparison is probably made on values and not on whether a box was ever clicked. This test fixes that behaviour from the user's side.

All of this stays within the fixture and the public surface the tests already use: the object names of the controls, the two callbacks, the prompts fake and the saved file. The program's behaviour does not change, and the existing checks remain as strict as they are, with the comparisons through Values() becoming stricter. The exact caption of chkNotify is not something I can derive from the declarations, so I pin down the option's state and storage and not its wording.

@@ -41,6 +41,7 @@
         g.VerifyIP = 1;
         g.AutoScan = 0;
         g.MsgMode = 0;
+        g.Notify = 1;
         g.Me().IPAddress = "127.0.0.1";
         g.Me().Port = 5010;
         g.Me().UserID = "42";
@@ -89,7 +90,15 @@
                 QByteArray::number(g.LocalPort),
                 QByteArray::number(g.VerifyIP),
                 QByteArray::number(g.AutoScan),
-                QByteArray::number(g.MsgMode)};
+                QByteArray::number(g.MsgMode),
+                QByteArray::number(g.Notify)};
+    }
+    // One option as the next start of the program reads it from the saved file.
+    qint16 Reloaded(qint16 Global::*option) {
+        Global next;
+        next.AppDir = g.AppDir;
+        Settings(next, log.sink()).LoadSettings();
+        return next.*option;
     }
 
     QTemporaryDir dir;
@@ -115,6 +124,7 @@
     EXPECT_TRUE(Child<QCheckBox>("chkVerifyIP")->isChecked());
     EXPECT_FALSE(Child<QCheckBox>("chkAutoScan")->isChecked());
     EXPECT_FALSE(Child<QCheckBox>("chkMsgMode")->isChecked());
+    EXPECT_TRUE(Child<QCheckBox>("chkNotify")->isChecked());
     EXPECT_EQ(Child<QLabel>("lblPort")->text(), "Default Port: 5000");
     EXPECT_EQ(Child<QLabel>("lblLocalPort")->text(), "Default Port: 5010");
 }
@@ -193,6 +203,7 @@
         // Another change that would be stored, and would ask for a restart, if OK got through.
         Type("txtLocalIP", "127.0.0.2");
         Child<QCheckBox>("chkMsgMode")->click();
+        Child<QCheckBox>("chkNotify")->click();
         Type(k.box, k.text);
         ClickOK();
         EXPECT_EQ(prompts.shown, QStringList{k.message}) << k.box << " " << k.text.toStdString();
@@ -268,6 +279,79 @@
     EXPECT_FALSE(QFile::exists(g.AppDir + "Quorvex.ini"));
 }
 
+// None of these options concerns the listen server, so changing one saves without a question.
+TEST_F(SettingsWindow, EachOptionAloneIsSavedWithoutRestarting) {
+    const struct {
+        const char *box;
+        qint16 Global::*value;
+        qint16 initial;
+        qint16 flipped;
+    } options[] = {
+        {"chkAutoScan", &Global::AutoScan, 0, 1},
+        {"chkMsgMode", &Global::MsgMode, 0, 1},
+        {"chkNotify", &Global::Notify, 1, 0},
+    };
+    const QList<QByteArray> before = Values();
+    for (const auto &o : options) {
+        // Away from the starting value first, then back to it, so both directions are saved.
+        for (const qint16 wanted : {o.flipped, o.initial}) {
+            win->show();
+            calls.clear();
+            Child<QCheckBox>(o.box)->click();
+            ClickOK();
+            EXPECT_TRUE(prompts.shown.isEmpty()) << o.box << " " << wanted;
+            EXPECT_EQ(calls, QStringList{"save"}) << o.box << " " << wanted;
+            EXPECT_FALSE(win->isVisible()) << o.box << " " << wanted;
+            // The click reaches its own setting and leaves the other two alone.
+            for (const auto &other : options)
+                EXPECT_EQ(g.*other.value, &other == &o ? wanted : other.initial)
+                    << o.box << " " << wanted << ", looking at " << other.box;
+            EXPECT_EQ(Reloaded(o.value), wanted) << o.box;
+        }
+        EXPECT_EQ(Values(), before) << o.box;
+    }
+}
+
+// Notifications are on by default, so the file mentions them only while they are off.
+TEST_F(SettingsWindow, NotifyIsInTheFileOnlyWhileItIsOff) {
+    Child<QCheckBox>("chkNotify")->click();
+    ClickOK();
+    EXPECT_EQ(g.Notify, 0);
+    const QByteArray off = SavedFile();
+    EXPECT_TRUE(off.contains("\r\nNotify=0\r\n")) << off.constData();
+
+    // Saving some other change keeps the line.
+    win->show();
+    EXPECT_FALSE(Child<QCheckBox>("chkNotify")->isChecked());
+    Type("txtDirectoryPort", "5001");
+    ClickOK();
+    const QByteArray stillOff = SavedFile();
+    EXPECT_TRUE(stillOff.contains("\r\nNotify=0\r\n")) << stillOff.constData();
+
+    win->show();
+    Child<QCheckBox>("chkNotify")->click();
+    ClickOK();
+    EXPECT_EQ(g.Notify, 1);
+    const QByteArray on = SavedFile();
+    // The port shows that this is a complete file, not an empty one that lacks every line.
+    EXPECT_TRUE(on.contains("\r\nDirectoryPort=5001\r\n")) << on.constData();
+    EXPECT_FALSE(on.contains("Notify=")) << on.constData();
+}
+
+TEST_F(SettingsWindow, OptionsClickedBackCountAsUnchanged) {
+    const QList<QByteArray> before = Values();
+    for (const char *box : {"chkAutoScan", "chkMsgMode", "chkNotify"}) {
+        Child<QCheckBox>(box)->click();
+        Child<QCheckBox>(box)->click();
+    }
+    ClickOK();
+    EXPECT_TRUE(prompts.shown.isEmpty());
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_FALSE(win->isVisible());
+    EXPECT_EQ(Values(), before);
+    EXPECT_FALSE(QFile::exists(g.AppDir + "Quorvex.ini"));
+}
+
 TEST_F(SettingsWindow, OKWithNothingChangedJustCloses) {
     // When nothing changed, OK shows no prompt and calls neither callback.
     ClickOK();
@@ -293,6 +377,7 @@
         Type("txtDirectoryName", "elsewhere.example.org");
         Type("txtLocalIP", "127.0.0.2");
         Child<QCheckBox>("chkMsgMode")->click();
+        Child<QCheckBox>("chkNotify")->click();
         w.leave();
         EXPECT_FALSE(win->isVisible()) << w.what;
         EXPECT_EQ(Values(), before) << w.what;
@@ -308,10 +393,12 @@
     Child<QPushButton>("cmdCancel")->click();
     g.DirectoryServer = "dir.example.org";
     g.MsgMode = 1;
+    g.Notify = 0;
     win->show();
     EXPECT_EQ(Child<QLineEdit>("txtTimeout")->text(), "180");
     EXPECT_EQ(Child<QLineEdit>("txtDirectoryName")->text(), "dir.example.org");
     EXPECT_TRUE(Child<QCheckBox>("chkMsgMode")->isChecked());
+    EXPECT_FALSE(Child<QCheckBox>("chkNotify")->isChecked());
 }
 
 }  // namespace
